Once an output has been renamed, its channel selector shows only the custom name, drawn sideways, so the user can no longer tell which output number the strip belongs to. Resting the mouse on the selector of a renamed output should show its default name, such as CH3, followed by its full name as ordinary horizontal text. An output still shown under its default name needs no such hint.

The channel selector draws an output's name read bottom to top, and a custom name takes the place of the default one. The default name is what carries the output number: `DefaultChannelName` gives "CH" plus the 0-based index plus one. After a rename that number is gone from the selector. The event filter on the selectors begins with a test for `QEvent::MouseButtonDblClick` and has no case for `QEvent::ToolTip`, so it adds nothing when the mouse rests there.

The filter is the right place for the hint, because `selectorOutputs_` already maps each watched selector to its output. The alternative is to call `setToolTip` on each selector, but that text would go stale whenever a name changes, whether by a rename or by data received from the processor. Composing the text when the `ToolTip` event arrives reads the current `p_` every time, so there is nothing to keep in step. The new case also applies the `live_.ModelOutputs()` limit that the double click uses, so strips beyond the current model's outputs get no hint.

Take output index 2 with the stored name "Sub". At present the hover event matches no case at the top of the filter, and the number 3 appears nowhere in the hint. With the new case, `RenamedOutputTip` compares "Sub" with "CH3", finds them different, and the tooltip reads "CH3: Sub". If the record is empty, or holds "CH3" itself, `ChannelDisplayName` returns "CH3", the two are equal and the helper returns an empty string. The filter then does not consume the event, which goes on to the rest of the function as it does today. Comparing the shown name matters here, because `RenameOutput` stores the default name as text when the user enters an empty one, so testing only for an empty record would produce "CH3: CH3".

Two details of the text need care. Names are stored as ISO-8859-1 bytes, so the helper converts them with `NameUtf8` before building the `QString`; otherwise an accented letter would come out wrong. Qt also guesses whether a tooltip is rich text, so a name such as "<b>Sub</b>" could lose its tags and appear as a bold "Sub". I therefore always pass rich text and escape the content with `toHtmlEscaped`, which makes the tooltip show those characters literally. The `white-space:pre` style keeps repeated spaces and prevents wrapping. The text needs no translation, since it consists only of the default name, a colon and the user's own name.

A test should send a `QHelpEvent` of type `ToolTip` to a selector and check `QToolTip::text()`. It should cover a renamed output, one with its default name, a name containing markup characters, and an output the current model lacks. The double-click test keeps its condition, so opening the rename window should work as before.

@@ -1,7 +1,10 @@
 #include "ui/main/channel_selection.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <string>
 
 #include "core/edit/channel_name.h"
 #include "core/model/name_code_page.h"
@@ -30,7 +33,36 @@
     }
 }
 
+namespace {
+
+// The tooltip of a renamed output's selector: the default name, which carries the output's
+// number, then the full name. Empty for an output shown under its default name.
+QString RenamedOutputTip(const DspParams& p, int output) {
+    const std::string defaultName = DefaultChannelName(output);
+    if (ChannelDisplayName(p, output) == defaultName)
+        return QString();
+    const QString text =
+        QString::fromStdString(defaultName + ": " + NameUtf8(p.outputs[output].name));
+    // Always rich text, escaped: markup characters in a name are shown as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 bool ChannelSelection::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto it = selectorOutputs_.find(watched);
+        if (it != selectorOutputs_.end() && it->second < live_.ModelOutputs()) {
+            // Composed at each hover, so that it follows every change of the name.
+            const QString tip = RenamedOutputTip(p_, it->second);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   static_cast<ChannelSelector*>(watched));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto it = selectorOutputs_.find(watched);
         if (it != selectorOutputs_.end() && it->second < live_.ModelOutputs()) {
